The narration sync test measures the same two things, sound and pictures, in more than one way. Click detection is written for two sample types and assumes two samples per frame, although a clip knows its own channel count. The picture file name pattern is spelled out three times, and the conversion from file content to decoder bytes is written twice. The comment describing click detection also sits above an unrelated helper. Please give each of these a single definition, so that a later change to the measurement cannot reach one test and miss the other. What both tests check must stay the same.

ClickFrames is a template because its two callers hold different data. The recording that comes back from speaker.wav is an AudioClip with 16-bit samples, while the live mix kept by the headless driver is a vector of float. To bridge the two, there are two overloads of Level, one that returns its argument and one that calls AudioClip::ToFloat. That is a template and two helper functions for a single loop that asks whether a sample is louder than 0.5.

The template also loses information. It receives only the interleaved samples, so it has to assume the channel count, and perFrame is fixed at 2. The first test does expect two channels, but with EXPECT_EQ, which lets the test carry on. If a recording were ever mono, the loop would look at every second sample, count half as many sample frames as there are, and report clicks in frames that are too early. The channel failure would then be followed by misleading timing failures.

The comments have drifted as well. The sentence about the recording's frame in which each click begins belongs to ClickFrames, yet it stands directly above the comment for Level, with both overloads between it and the function it describes. A reader who starts at Level gets a description of something else, and ClickFrames itself has no comment at all.

AudioClip already offers the common form. It has a constructor that takes float samples from -1 to 1 and keeps them as 16-bit, and its defaults are 44100 Hz and two channels, which is the clip format the driver says it records in. So I let ClickFrames take an AudioClip, and the second test wraps its live mix in one after the frames have run. The Level overloads and the template parameter then have no purpose, and the channel count comes from the clip.

I considered going the other way and turning the decoded recording into floats, which would also leave one sample type. That needs a conversion loop in this test and still leaves the channel count to be passed separately or assumed. I also considered keeping the template and only adding a channel argument, but then the overloads stay and each caller has one more thing to get right. Using the type that already carries samples, rate and channels together is the smaller result.

The conversion to 16-bit costs a little precision, so I check it against the threshold. A live sample of 0.8 is stored as 26214 and reads back as 26214 / 32768, which is about 0.79999. The present lines compare 0.8 with 0.5 and the new lines compare 0.79999 with 0.5, so both call it loud. Silence is 0 in both forms. Only a level within a rounding step of 0.5 could be judged differently, and the clicks are probably nowhere near that, because the recorded file already passes through 16-bit samples and the same threshold.

The frame arithmetic does not move. For a stereo recording whose first click begins at sample frame 1000, the present loop reads index 2000 of the interleaved vector and the new loop reads the same index, because channels() is 2. With kFrame as a sixtieth of a second, a picture frame covers 735 sample frames, so 1000 / 735 floors to 1 and the click is reported in frame 2 both before and after. I take the loop bound from frames(), which returns 0 for a clip without channels, so no division by the channel count is needed in the test. An empty recording yields no clicks, and the size assertion in ExpectInStep still reports that they are missing.

The pictures have a similar problem. The script begins with a literal 0000.png, the loop formats the later names into a char buffer, and the lambda that reads the pictures back formats into that same buffer again, captured by reference. The writing side and the reading side must agree on the pattern, and nothing but care makes them do so. If only one of them went to five digits, the reader would find no file, YellowFrames would stop at the first missing picture, and words would be reported as never lit, which points at the narration instead of the name.

I therefore put the pattern in one function, ShotName, and use it for picture 0, for the later pictures in the script and for reading. For n = 0 it gives 0000.png and for n = 7 it gives 0007.png, exactly as today, so the script text comes out identical. The local buffer lives inside that function, and the test no longer shares mutable state with its lambda.

Reading files is the other repetition. ReadWholeFile returns an optional string, whereas both AudioClip::Decode and ImageCodec::Decode take a vector of uint8_t, so the same begin and end conversion appears for the sound and for each picture. ReadBytes does it once and passes on the missing-file case as an empty optional. The test still asserts that the sound file could be read before it decodes it.

ReadShot then holds what the long lambda did: build the name, read the bytes, decode as PNG, and return none when either step fails. That matches what YellowFrames expects from its picture callback, so a missing or damaged picture still ends the search as it does now. I keep the callback itself, because the second test has no files and renders each picture directly from the engine after running one frame. That difference between the tests is real, and hiding it would not simplify anything.

No expectation changes: the sample rate, the channel count, the exact recording length and the comparison of yellow frames with click frames all stay as they are. The two existing tests are also the right check on this work, since one runs the decoded file and the other the live mix through the same ClickFrames. Both have to compile without the template and find the same clicks as before. I see no need for a separate test of the helpers, because a wrong name, a wrong channel step or a failed read would leave words unlit or clicks missing, and ExpectInStep fails on both.

@@ -78,21 +78,16 @@
         .WriteZip(assets / "AssetBundles" / "doririruvedazed");
 }
 
-// The recording's frame (1 = the first frame's stretch of sound) in which each click begins.
-// A sample of the live mix (float) or of a decoded recording (16-bit) as -1..1.
-float Level(float sample) {
-    return sample;
-}
-float Level(std::int16_t sample) {
-    return engine::AudioClip::ToFloat(sample);
-}
-
-template <typename Sample> std::vector<int> ClickFrames(const std::vector<Sample>& interleaved) {
+// The recording's frame (1 = the first frame's stretch of sound) in which each click begins, by
+// the level of its first channel.
+std::vector<int> ClickFrames(const engine::AudioClip& recording) {
     std::vector<int> frames;
-    const std::size_t perFrame = 2;
+    const auto sampleFrames = static_cast<std::size_t>(recording.frames());
+    const auto channels = static_cast<std::size_t>(recording.channels());
     bool inClick = false;
-    for (std::size_t i = 0; i < interleaved.size() / perFrame; ++i) {
-        const bool loud = std::fabs(Level(interleaved[i * perFrame])) > 0.5f;
+    for (std::size_t i = 0; i < sampleFrames; ++i) {
+        const float level = engine::AudioClip::ToFloat(recording.samples()[i * channels]);
+        const bool loud = std::fabs(level) > 0.5f;
         if (loud && !inClick)
             frames.push_back(static_cast<int>(std::floor(static_cast<double>(i) / (kFrame * kFrequency))) +
                              1);
@@ -128,6 +123,30 @@
     return first;
 }
 
+// The file name of the picture after frame n (0 = before the first frame).
+std::string ShotName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.png", n);
+    return name;
+}
+
+// The file's bytes as the decoders take them, or none when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
+    const auto content = engine::ReadWholeFile(file);
+    if (!content) return std::nullopt;
+    return std::vector<std::uint8_t>(content->begin(), content->end());
+}
+
+// The saved picture after frame n, or none when it is missing or damaged.
+std::optional<engine::Texture> ReadShot(const std::filesystem::path& shots, int n) {
+    const std::string name = ShotName(n);
+    const auto bytes = ReadBytes(shots / name);
+    if (!bytes) return std::nullopt;
+    auto image = engine::ImageCodec::Decode(name, *bytes, false);
+    if (!image) return std::nullopt;
+    return *image;
+}
+
 void ExpectInStep(const std::vector<int>& yellow, const std::vector<int>& clicks, std::size_t firstWord) {
     ASSERT_EQ(clicks.size(), kStarts.size() - firstWord) << "the recording misses clicks";
     for (std::size_t w = 0; w < kStarts.size(); ++w) {
@@ -153,12 +172,9 @@
 TEST_F(NarrationSyncTest, EveryWordLightsUpInTheFrameItsClickIsHeard) {
     constexpr int kFrames = 160;
     // Screenshot n shows the picture after frame n.
-    std::string script = "screenshot 0000.png\n";
-    char name[32];
-    for (int n = 1; n <= kFrames; ++n) {
-        std::snprintf(name, sizeof name, "%04d.png", n);
-        script += "frames 1\nscreenshot " + std::string(name) + "\n";
-    }
+    std::string script = "screenshot " + ShotName(0) + "\n";
+    for (int n = 1; n <= kFrames; ++n)
+        script += "frames 1\nscreenshot " + ShotName(n) + "\n";
     std::ofstream(folder / "script.txt") << script << "quit\n";
 
     CommandLine line;
@@ -173,26 +189,17 @@
     line.size = {kWidth, kHeight};
     ASSERT_EQ(RunReader(line), 0);
 
-    auto wav = engine::ReadWholeFile(folder / "speaker.wav");
+    const auto wav = ReadBytes(folder / "speaker.wav");
     ASSERT_TRUE(wav);
-    auto recording =
-        engine::AudioClip::Decode("speaker", std::vector<std::uint8_t>(wav->begin(), wav->end()));
+    auto recording = engine::AudioClip::Decode("speaker", *wav);
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->frequency(), kFrequency);
     EXPECT_EQ(recording->channels(), 2);
     // Sample-exact with the fixed step: one frame's worth of sound for every frame that ran.
     EXPECT_EQ(recording->frames(), std::llround((kFrames + 1) * kFrame * kFrequency));
 
-    const auto yellow = YellowFrames(kFrames, [&](int n) -> std::optional<engine::Texture> {
-        std::snprintf(name, sizeof name, "%04d.png", n);
-        auto bytes = engine::ReadWholeFile(folder / "shots" / name);
-        if (!bytes) return std::nullopt;
-        auto image =
-            engine::ImageCodec::Decode(name, std::vector<std::uint8_t>(bytes->begin(), bytes->end()), false);
-        if (!image) return std::nullopt;
-        return *image;
-    });
-    ExpectInStep(yellow, ClickFrames(recording->samples()), 0);
+    const auto yellow = YellowFrames(kFrames, [&](int n) { return ReadShot(folder / "shots", n); });
+    ExpectInStep(yellow, ClickFrames(*recording), 0);
 }
 
 TEST_F(NarrationSyncTest, FromALaterWordTheWordsStayInStepWithTheVoice) {
@@ -216,5 +223,5 @@
         driver.RunFrames(1);
         return engine::RenderToImage(driver.engine);
     });
-    ExpectInStep(yellow, ClickFrames(recording), 1);
-}
+    ExpectInStep(yellow, ClickFrames(engine::AudioClip("speaker", recording)), 1);
+}
